Mistakes in the VPORT and DIMSTYLE field lists go unnoticed today. A mistyped numeric fallback is silently written as 0 or cut short, and a point with a missing part gets a 0 there. A bit kind that WriteEntryFields does not handle writes nothing, so every later field lands at the wrong bit. Such lists should stop the build: a numeric or point fallback that does not suit its kind, an unhandled kind, a misplaced bit index, or a group listed twice other than for single bits. The entries written from the present lists must stay bit for bit the same.

The two lists are the whole description of how a VPORT or DIMSTYLE entry is laid out, and the order of the list is the order of the bits. WriteEntryFields trusts them completely. Nothing between typing an entry and writing a drawing checks that the entry makes sense, so a slip in the table turns into a wrong record and not into an error.

The first weak point is Number. It ignores the result of std::from_chars, starts from 0 and returns whatever was parsed. That is convenient for the writer, but it means that a fallback with a typing mistake gives a plausible number. The comment above Number says as much: unparsable text gives 0, and parsing stops at the first character that does not belong to a number.

The second weak point is the default label of the switch, which does nothing. HeaderBits also has kinds such as kBL, kTime and kFlags, and an entry with one of them compiles today. It contributes no bits, so each field after it in the data stream sits earlier than a reader expects. That is worse than a wrong value, because one wrong entry spoils everything behind it.

Take {14, HB::kRD2, "10,10"} and suppose that somebody types "10.10". The point loop finds no comma, so the first part is "10.10" and becomes 10.1, while the second part is empty and becomes 0. A viewport without group 14 is then written with the point (10.1, 0) and nobody is told. Under the new lines, IsPoint wants one comma for a kRD2 field and finds none, FallbackFits returns false, and the static_assert after kVport stops the build.

The DIMSTYLE entry for group 371 shows the numeric case. Its fallback "-2" is accepted: IsWhole drops the sign, finds the digit 2, negates it and sees that -2 lies between -32768 and 32767. If the text were "=2", Number would return 0 and the writer would store 0 as the bit short. With the check, IsDigits rejects the equals sign and the list does not compile.

I want the check at compile time because the lists are constexpr already and their mistakes are the programmer's, not the user's. A check inside WriteEntryFields would repeat the same work for every entry written, and the function returns void, so it would have no good way to report the problem. A unit test is possible, but it finds the mistake later than the compiler does, and only where the tests are run.

The check cannot simply call Number, because std::from_chars for double is not constexpr. IsDecimal therefore only judges the form: an optional minus, digits, and optionally a dot with more digits. That is narrower than what std::from_chars accepts, since exponents are refused, but plain decimals are all that these lists need. Like std::from_chars, it refuses a leading plus and blanks, so text that passes is also read to its end by Number.

Whole numbers get a range as well as a form. The ranges follow from the casts and calls in the writer: 0 to 3 for kBB, 0 to 255 for kRC, and the int16_t range for kBS and kCMC, which share one case. A kB field without a bit index must have 0 or 1, because any other number would be collapsed to true. A kB field with a bit index takes its fallback as a 16-bit integer from which one bit is shifted. IsWhole refuses more than five digits before it adds them up, so the sum cannot overflow an int.

Text and handle fields are let through without a look at their fallback. For kTV any text is legitimate, and for kH the writer stores 0 when the group is absent, whatever the fallback says. FallbackFits lists both kinds explicitly and returns false in its own default label, so a new HeaderBits value stays refused until somebody decides what it means here. The writer keeps its silent default, because WriteEntryFields takes any span, but for the two lists in this file that label can no longer be reached.

Two further rules belong in FirstBadEntry because they concern more than the fallback. A bit index only has an effect on kB, so on any other kind it is a mistake, and an index of 16 or more cannot name a bit of a 16-bit group. A group that appears twice is most likely a copied line whose code was not changed. Entries with a bit index are the exception, since several of them read the same group 71, so the repetition is refused only when at least one of the two entries has no bit index. Code 0 is skipped, because it stands for no group at all.

FirstBadEntry returns a position and not a bool. The static_assert compares it with std::size of the list, and compilers that print the operands of a failed comparison then show which entry is wrong. In a list of this length that saves a search. The comparison with earlier entries is quadratic, but the lists are short and the work happens only during compilation.

The point check and the point writer must agree on what a part is, so I move the splitting into TakePart and let both use it. In the writer the result does not change. TakePart returns the text before the first comma and leaves the rest, or an empty view when there is no comma, and Number of an empty view is still 0. For "10,10" the loop still yields 10, 10 and 0, and g.Point still receives these as its defaults. The check also counts the commas, so that a trailing comma or a third part in a kRD2 fallback does not slip through.

For callers nothing changes. The encoder passes the two lists to WriteEntryFields with its own handleOf, and an existing test walks the same lists over entries read from a file, so the accessors and the order of entries have to stay as they are. The only comments that need attention are the file header, the note above Number and the one at the default label, which should now say why ignoring the parse result is acceptable.

A failing static_assert cannot be pinned by an ordinary test, but the asserts themselves are the test for the lists, and they run in every build. What a runtime test should hold on to is the shared splitting: a VPORT without group 14 gives (10, 10), one without group 111 gives (1, 0, 0), and a DIMSTYLE without group 371 stores 0xFFFE. Those values confirm that the writer still reads the fallbacks exactly as before.

@@ -3,14 +3,19 @@
  * its DXF groups. WriteEntryFields writes the name and flags, a zero external-block handle, then
  * every field of the list in order. Each field takes the group's value when the group is present
  * and the field's fallback text otherwise. Numbers are parsed from text, kH fields are resolved
- * through the caller's handleOf, and the order of the list is the order of the bits written.
+ * through the caller's handleOf, and the order of the list is the order of the bits written. Both
+ * lists are checked at compile time, so an entry that could not be written as meant stops the build.
  */
 #include "dwg/table_records_r2000.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dwg/record_data_encoder.hpp"
 
@@ -19,6 +24,78 @@
 namespace {
 
 using HB = HeaderBits;
+
+// Returns the text before the first comma and leaves in `rest` what follows it.
+constexpr std::string_view TakePart(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view part = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return part;
+}
+
+constexpr bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number from `low` to `high`, of at most five digits.
+constexpr bool IsWhole(std::string_view text, int low, int high) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!IsDigits(text) || text.size() > 5) return false;
+  int v = 0;
+  for (const char ch : text) v = v * 10 + (ch - '0');
+  if (negative) v = -v;
+  return v >= low && v <= high;
+}
+
+// A plain decimal such as "-2" or "0.18"; exponents are not used in the lists.
+constexpr bool IsDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t dot = text.find('.');
+  return IsDigits(text.substr(0, dot)) && (dot == std::string_view::npos || IsDigits(text.substr(dot + 1)));
+}
+
+// Exactly `parts` decimals with commas between them.
+constexpr bool IsPoint(std::string_view text, int parts) {
+  if (std::count(text.begin(), text.end(), ',') != parts - 1) return false;
+  for (int i = 0; i < parts; ++i) {
+    if (!IsDecimal(TakePart(text))) return false;
+  }
+  return true;
+}
+
+// Whether WriteEntryFields handles the field's kind and can write its fallback without loss.
+constexpr bool FallbackFits(const EntryField& f) {
+  switch (f.bits) {
+    case HB::kB: return IsWhole(f.fallback, 0, f.bit >= 0 ? 32767 : 1);
+    case HB::kBB: return IsWhole(f.fallback, 0, 3);
+    case HB::kRC: return IsWhole(f.fallback, 0, 255);
+    case HB::kBS:
+    case HB::kCMC: return IsWhole(f.fallback, -32768, 32767);
+    case HB::kBD: return IsDecimal(f.fallback);
+    case HB::kRD2: return IsPoint(f.fallback, 2);
+    case HB::kBD3: return IsPoint(f.fallback, 3);
+    // Any text will do, and an absent handle is written as 0 whatever its fallback.
+    case HB::kTV:
+    case HB::kH: return true;
+    default: return false;
+  }
+}
+
+// The position of the first entry that is a mistake, or the size of the list when there is none.
+// Only entries with a bit index may share a group.
+constexpr size_t FirstBadEntry(std::span<const EntryField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const EntryField& f = fields[i];
+    if (!FallbackFits(f)) return i;
+    if (f.bit >= 0 && (f.bits != HB::kB || f.bit >= 16)) return i;
+    if (f.code == 0) continue;
+    for (const EntryField& earlier : fields.first(i)) {
+      if (earlier.code == f.code && (earlier.bit < 0 || f.bit < 0)) return i;
+    }
+  }
+  return fields.size();
+}
 
 // Code 0 marks a field with no DXF group, which is always written from its fallback. The kB
 // entries with a bit index take single bits of group 71. Moving an entry moves its bits in the
@@ -35,6 +112,8 @@
     {112, HB::kBD3, "0,1,0"},    {146, HB::kBD, "0"},         {79, HB::kBS, "0"},          {345, HB::kH, ""},
     {346, HB::kH, ""},
 };
+static_assert(FirstBadEntry(kVport) == std::size(kVport),
+              "a VPORT entry has an unusable kind, fallback or bit index, or repeats a group");
 
 // The code-0 entry after group 372 is always written as its fallback 0.
 constexpr EntryField kDimstyle[] = {
@@ -56,9 +135,12 @@
     {340, HB::kH, ""},       {341, HB::kH, ""},       {342, HB::kH, ""},       {343, HB::kH, ""},
     {344, HB::kH, ""},
 };
-
-// The from_chars result is ignored: empty or unparsable text gives 0, and parsing stops at the
-// first non-number. For example, "25.4" gives 25.4, "" gives 0 and "1,1" gives 1.
+static_assert(FirstBadEntry(kDimstyle) == std::size(kDimstyle),
+              "a DIMSTYLE entry has an unusable kind, fallback or bit index, or repeats a group");
+
+// The from_chars result is ignored: FirstBadEntry has made sure that the numeric fallbacks of the
+// lists are numbers. Other text gives the number it starts with, or 0. For example, "25.4" gives
+// 25.4, "" gives 0 and "1,1" gives 1.
 double Number(std::string_view text) {
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
@@ -110,11 +192,7 @@
         // The fallback is split at commas into up to three numbers, and missing parts stay 0, so
         // "10,10" gives (10, 10, 0). g.Point uses these as defaults when the group is absent.
         std::string_view rest = f.fallback;
-        for (double& v : c) {
-          const size_t comma = rest.find(',');
-          v = Number(rest.substr(0, comma));
-          rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
+        for (double& v : c) v = Number(TakePart(rest));
         const engine::Point3 p = g.Point(f.code, {c[0], c[1], c[2]});
         // kRD2 drops z.
         if (f.bits == HB::kRD2) {
@@ -126,7 +204,8 @@
       }
       // An absent handle is written as 0. handleOf gets the field's code and the group's text.
       case HB::kH: w.Ref(5, given ? handleOf(f.code, g.Text(f.code)) : 0); break;
-      // Any other kind writes nothing for its field.
+      // Any other kind writes nothing for its field, which would shift the fields after it. The
+      // lists above hold no such kind: FallbackFits refuses it.
       default: break;
     }
   }
